The composer wire tests promise typed lines down to the exact bytes, yet the lines they send skip the road the input box takes. A fault in encoding what the user types would go unnoticed. The room lines, the "/me" command and the messenger lines should also be checked as typed input and give the same packets. The room lines should also be checked one after another on one connection, and a second line after coming back from away should go alone. Letters beyond Windows-1252 should be checked on the messenger. Existing checks stay.

The comment at the top of this file says that typed lines go through the composer to the exact bytes a fake server receives. What the tests hand over, though, is the client's 8-bit text, through SendVovuMessage. The composer has a separate entry for the input box, SendTypedLine, which takes a QString, encodes it for the server in force and reports whether the line went. That is the road a user's line really takes, so the file's own promise is not fully kept.

The gap matters because SendTypedLine makes a decision that SendVovuMessage leaves to its caller. A line whose characters are all in Windows-1252 goes on as 8-bit text, while any other line goes as UTF-8 where the server kind takes that. If that decision went wrong, an accented letter could be converted twice or not at all. Checks that start from ready 8-bit bytes would still pass.

I want one small helper for typing a line, TypeLine, and I want it to check the encoding as well as the sending. It turns the row's text into a QString with fromLatin1, asks EncodeTyped what it makes of it, and expects the same bytes back, the Windows1252 form and an empty unsendable. Then it expects SendTypedLine to return true. When a packet later differs, these checks show whether the encoding or a later step is at fault.

Using fromLatin1 for Windows-1252 text needs a reason, because the two code pages differ between 0x80 and 0x9f. The rows that reach TypeLine use plain ASCII and the e acute at 0xe9, which is the same character in both. The helper's comment states that restriction, so a later row with a euro sign does not slip in on a wrong assumption. I prefer this to writing a decoding table into a test.

For the room kinds I could send each row a second time next to the present check, on its own fresh connection. I choose instead to type the whole of kCases on one connection and compare the packets afterwards. That is closer to a real session and checks two more things: each line gives exactly one packet, and the packets arrive in the order of the lines. The strict comparison of packets.size() with before plus sent is what catches a surplus packet among those received.

Typing several lines into one composer exposes a weakness in Apply. It sets f.bold, f.reversed and the other buttons from the letters on every call, so they go off again when a letter is missing. The colour boxes are different: the loop only sets f.colors[i] to true and never clears one. With a fresh client for each row that does no harm, but on a shared connection a checked box would stay checked for the rest of the test.

A concrete case shows it. Suppose a row with colour box 4 is followed by a plain "hello". Under the present Apply, box 4 is still true for the second line, so its text would probably begin with the escape "\x1b[#DC3C14m" before the font tag. With f.colors.fill(false) ahead of the loop, the second line starts from sixteen cleared boxes, and its text is F followed by "hello". For a new composer nothing differs, because ComposerFormat starts with every box false.

The random generator is already handled. Apply seeds it with 7 on each call, so alternating caps and screwed text draw the same sequence whether a row is the first on its connection or a later one. That lets the ordered test use the expectations in kCases unchanged. It only has to call Apply before every line, not once at the start.

The e acute row is the most telling example for the encoding. The typed QString holds U+00E9, EncodeTyped has to give back the single byte 0xe9, and the room packet has to carry 0xc3 0xa9 after the font tag. If the input box's road produced UTF-8 already and still labelled it as 8-bit text, the helper would fail on the bytes at once. A second conversion further down would show in the comparison of the packet body.

For "/me waves" I type the command on the same connection after the present check and expect type 0x43 and the same body again, including the avatar code at the end. For the messenger rows I apply the toolbar again, type the line and compare the new body with the one already checked in full. Comparing with packet.body avoids a second copy of the long expected string, and it loses nothing because that body has just been pinned down field by field.

The away tests stop at the moment the user is back. They check that the return packet comes before the line and that IsAway is false, but not that the next line goes out without another return packet. I add a typed "again" to both. On the room kinds the third packet must be type 0x41 with the text "again", and there must be exactly three. On the messenger the fourth packet must have service 168, where a repeated return would show service 4. Both existing IsAway checks stay ahead of the second line, so they still test what they test now.

Letters beyond Windows-1252 need their own test, because TypeLine cannot express them. The messenger is the right kind for it, since it is documented to carry UTF-8, while room chat depends on a setting. The rows hold a Cyrillic word alone, the same word after "café", the word in bold with a colour, and the word as an emote. In the mixed row the whole line has to be UTF-8, so the e acute leaves as 0xc3 0xa9 together with its neighbours and not as a lone 0xe9.

There I check that the body contains the marked-up text and the field 124 with the right talk kind, rather than the complete body. The messenger might well add a field to announce UTF-8, and I have no grounds to claim either way. The form is compared only as not being Windows1252, for which the name already in use here is enough. EncodeTyped must still give exactly the UTF-8 bytes and name nothing as unsendable.

What remains to be confirmed by running the tests is that the composer does not hold back lines sent in quick succession. The away tests already receive several packets close together, and the composer's interface mentions no such limit, so I expect none. All waits go through WaitForPackets, which is bounded, so a line that never arrives ends in a failed assertion and not in a hang. The program itself needs no change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Typed lines through the composer to the exact bytes a fake server receives, for "YCHT", "VCHT"
-// and "YMSG": fonts, styles, colours, blends, letter effects, emotes, sound tags and away.
+// and "YMSG": fonts, styles, colours, blends, letter effects, emotes, sound tags and away. Lines
+// go in as the client's 8-bit text (SendVovuMessage) and as the input box gives them (TypeLine).
 #include "client/VovuClient.h"
 #include "composer/Composer.h"
 #include "composer/Connected.h"
@@ -39,12 +40,26 @@
     f.reversed = b.contains('r');
     f.altCaps = b.contains('c');
     f.screwed = b.contains('s');
+    // Boxes checked for an earlier line on the same composer go off again.
+    f.colors.fill(false);
     for (int i : s.colors)
         f.colors[i] = true;
     c.SetCurrentBlend("#FF0000,#0000FF");
     c.SetBlendOn(b.contains('f'));
     // Fixed seed: the letter effects draw from the composer's one generator.
     c.Random().seed(7);
+}
+
+// Sends a line the way the input box does. The lines given here stay within the characters that
+// Latin-1 and Windows-1252 share, so the composer has to encode each to the bytes it came from.
+void TypeLine(Composer& c, const char* line)
+{
+    const QString typed = QString::fromLatin1(line);
+    const OutgoingText out = c.EncodeTyped(typed);
+    EXPECT_EQ(Hex(out.bytes), Hex(line));
+    EXPECT_TRUE(out.form == TextForm::Windows1252);
+    EXPECT_TRUE(out.unsendable.isEmpty()) << out.unsendable.toStdString();
+    EXPECT_TRUE(c.SendTypedLine(typed));
 }
 
 const QByteArray F = "<font size=\"10\">";
@@ -82,6 +97,34 @@
         const auto packet = server.Packets().last();
         EXPECT_EQ(packet.type, c.type);
         EXPECT_EQ(Hex(packet.body), Hex("Lobby:3\x01" + c.text));
+    }
+}
+
+// The same lines from the input box, one after another on one connection: one packet each, in
+// order, with nothing of one line's toolbar left in the next.
+TEST_P(RoomWire, InputBoxLinesFollowInOrder)
+{
+    const QByteArray kind = GetParam();
+    FakeVovuServer server(kind);
+    Connected k(kind, server);
+    ASSERT_TRUE(k.ok);
+    const qsizetype before = server.Packets().size();
+    qsizetype sent = 0;
+    for (const WireCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Apply(k.t.client.Compose(), c.toolbar);
+        TypeLine(k.t.client.Compose(), c.line);
+        ++sent;
+    }
+    ASSERT_TRUE(server.WaitForPackets(before + sent));
+    const auto packets = server.Packets();
+    ASSERT_EQ(packets.size(), before + sent);
+    qsizetype at = before;
+    for (const WireCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(packets[at].type, c.type);
+        EXPECT_EQ(Hex(packets[at].body), Hex("Lobby:3\x01" + c.text));
+        ++at;
     }
 }
 
@@ -143,6 +186,13 @@
                 "0\xc0\x80 "));
         EXPECT_EQ(Hex(packets[before + 1].body), Hex("Lobby:3\x01" + F + "back"));
         EXPECT_FALSE(k.t.client.Context().Session().IsAway);
+        // Once back, the next line goes alone.
+        TypeLine(k.t.client.Compose(), "again");
+        ASSERT_TRUE(server.WaitForPackets(before + 3));
+        const auto after = server.Packets();
+        EXPECT_EQ(after.size(), before + 3);
+        EXPECT_EQ(after[before + 2].type, 0x41);
+        EXPECT_EQ(Hex(after[before + 2].body), Hex("Lobby:3\x01" + F + "again"));
     }
 }
 
@@ -156,6 +206,12 @@
     ASSERT_TRUE(server.WaitForPackets(before + 1));
     EXPECT_EQ(server.Packets().last().type, 0x43);
     EXPECT_EQ(Hex(server.Packets().last().body), Hex("Lobby:3\x01" + F + "waves\xc0\x80\x1b[$m"));
+    // The command typed into the input box does the same.
+    TypeLine(k.t.client.Compose(), "/me waves");
+    ASSERT_TRUE(server.WaitForPackets(before + 2));
+    const auto typed = server.Packets().last();
+    EXPECT_EQ(typed.type, 0x43);
+    EXPECT_EQ(Hex(typed.body), Hex("Lobby:3\x01" + F + "waves\xc0\x80\x1b[$m"));
 }
 
 // "YMSG": room talk is service 168 with the alias, room, text and talk kind.
@@ -195,10 +251,58 @@
         EXPECT_EQ(Hex(packet.body),
             Hex("1" + sep + "Bob" + sep + "104" + sep + "Lobby:3" + sep + "117" + sep + r.text + "<font ext ;;IJ>" +
                 sep + "124" + sep + r.talkKind + sep));
-    }
-}
-
-// Auto-away on "YMSG" sets IsAway, so speaking sends "back" (service 4) before the line.
+        // From the input box the same line gives the same packet.
+        Apply(k.t.client.Compose(), r.toolbar);
+        TypeLine(k.t.client.Compose(), r.line);
+        ASSERT_TRUE(server.WaitForPackets(before + 2));
+        const auto typed = server.Packets().last();
+        EXPECT_EQ(typed.service, 168);
+        EXPECT_EQ(Hex(typed.body), Hex(packet.body));
+    }
+}
+
+// A typed line with letters beyond Windows-1252 goes to the messenger as UTF-8, in the same markup
+// as any other line.
+TEST(ComposerWire, MessengerTakesLettersBeyondWindows1252)
+{
+    struct Row {
+        QByteArray line; // UTF-8 of what is typed
+        Toolbar toolbar;
+        QByteArray text;
+        const char* talkKind;
+    };
+    const QByteArray word = "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82";
+    const Row rows[] = {
+        {word, {}, F + word, "1"},
+        // The whole line changes form, the e acute included.
+        {"caf\xc3\xa9 " + word, {}, F + "caf\xc3\xa9 " + word, "1"},
+        {word, {"b", {4}}, "\x1b[#DC3C14m" + F + "<b>" + word, "1"},
+        {":" + word, {}, F + word, "2"},
+    };
+    FakeYmsgServer server;
+    Connected k("YMSG", server);
+    ASSERT_TRUE(k.ok);
+    Composer& composer = k.t.client.Compose();
+    const QByteArray sep = "\xc0\x80";
+    for (const Row& r : rows) {
+        SCOPED_TRACE(Hex(r.line));
+        const QString typed = QString::fromUtf8(r.line);
+        const OutgoingText out = composer.EncodeTyped(typed);
+        EXPECT_EQ(Hex(out.bytes), Hex(r.line));
+        EXPECT_TRUE(out.form != TextForm::Windows1252);
+        EXPECT_TRUE(out.unsendable.isEmpty()) << out.unsendable.toStdString();
+        const qsizetype before = server.Packets().size();
+        Apply(composer, r.toolbar);
+        EXPECT_TRUE(composer.SendTypedLine(typed));
+        ASSERT_TRUE(server.WaitForPackets(before + 1));
+        const auto packet = server.Packets().last();
+        EXPECT_EQ(packet.service, 168);
+        EXPECT_TRUE(packet.body.contains(r.text)) << Hex(packet.body);
+        EXPECT_TRUE(packet.body.contains(sep + "124" + sep + r.talkKind + sep)) << Hex(packet.body);
+    }
+}
+
+// Auto-away on "YMSG" sets IsAway, so speaking sends "back" (service 4) before the line, once.
 TEST(ComposerWire, MessengerAwayFollowsWhatWasSent)
 {
     FakeYmsgServer server;
@@ -214,6 +318,12 @@
     EXPECT_EQ(packets[before + 1].service, 4);
     EXPECT_EQ(packets[before + 2].service, 168);
     EXPECT_FALSE(k.t.client.Context().Session().IsAway);
+    // Once back, the next line goes without another "back".
+    TypeLine(k.t.client.Compose(), "again");
+    ASSERT_TRUE(server.WaitForPackets(before + 4));
+    const auto next = server.Packets()[before + 3];
+    EXPECT_EQ(next.service, 168);
+    EXPECT_TRUE(next.body.contains(F + "again")) << Hex(next.body);
 }
 
 } // namespace
